When the database refuses the final write of a submission, the worker logs a warning, waits once and claims the next submission. The finished verdict is dropped, although the refusal may pass within a second, and the submission then has to be judged all over again. The worker should keep trying to store the verdict it already has, for a few seconds, before it claims anything else. It must stop trying if the claim is no longer its own. A permanent refusal must not hold it forever, and a request to stop must not be held up by the waiting.

The weak point is what loop does with SubmissionJudge::Outcome::Failed. That outcome means that the judging is over and the verdict is decided, but the database refused the one write that would record it. Today the worker prints "cannot write the verdict", calls idle() once and leaves the switch. The verdict still sits in judge.lastVerdict() at that moment, and nothing uses it except the log. The next turn of the loop claims another submission, and judging that one replaces the verdict.

The loss is larger than one failed statement. A judgement can include a compilation and many test runs, while the cause of the refusal may last only a moment. The submission also stays in an in-progress state. Its claim probably has to be recognised as abandoned and released before anyone judges it again, so the contestant waits for that as well as for the second judgement.

Everything needed to do better is already within reach of loop. JudgeStore::writeVerdict takes a complete Verdict and a worker name, and it answers Done, NotOwner or Failed. The Verdict carries its own submissionId, so no other state from the judgement is needed. The store also checks ownership on each such write, which makes a late attempt safe: if another judge has released the claim meanwhile, the answer is NotOwner and nothing is written.

So I want to repeat the write from the worker, before it claims again. The order matters, because ownership lives in the worker's row, and that row names the one submission it holds. Putting refused verdicts aside and writing them later, between other submissions, would look more efficient, but by then the row would name a different submission and the late write would be rejected. Holding the worker back costs little, since a database that refuses writes is unlikely to accept a new claim either.

I also considered giving the submission back to the queue with releaseClaim once the attempts run out. I decide against it. If a verdict is refused for a lasting reason, the released submission can be claimed again at once, judged again and refused again, and a worker with once set might never finish. Leaving the claim where it is keeps today's behaviour for a refusal that does not pass.

The attempts need a limit for the same reason. I choose 20, each preceded by idle(), which waits pollIntervalMs, or 250 ms. That gives five seconds of waiting in total, plus whatever the writes themselves take. It is long enough for a short disturbance and short enough that a lasting fault still shows up in the log soon. I reuse idle() rather than sleeping, because its wait already ends when m_stopping is set.

Stopping needs care in the order of steps. The helper pauses, then reads the stop flag, then writes, and returns if the flag was set before that write. A stop during the pause therefore ends the pause and still gets one last attempt. A stop during a write that fails leads to one more pass, whose pause returns immediately, and then the helper gives up. Reading the flag after the write instead would lose that last chance when the stop arrives while the write is running.

I only repeat a write when the verdict really belongs to the submission just judged. The test is that verdict.submissionId equals the claimed id and that ResultCode::isFinal accepts the result, which means a code of 4 or more. As far as the Outcome enum says, Failed always comes from the final write, so the condition should normally hold. It is a cheap safeguard against storing a leftover verdict or an in-progress code, and when it does not hold, the worker goes straight to the existing warning.

Take submission 42, accepted with result 4 and score 100, where the judge's own write and the next one are refused and the one after that would succeed. Under the present lines the worker warns that it cannot write the verdict, waits up to 250 ms and claims something else, and the 100 points are not recorded. Under the new lines it warns once that the verdict is not written yet, waits, is refused again, waits again and gets Done. The outcome becomes Judged, and the usual line with result 4 and score 100 is logged. If the refusal never ends, all 20 attempts fail, and the existing warning and its idle() follow as before.

Mapping the store's answer back to a SubmissionJudge::Outcome lets the switch stay as it is. Done becomes Judged, NotOwner becomes Lost and Failed stays Failed, so each ending is reported through the message it already has. Because of this, outcome can no longer be const in loop. The helpers can live in an unnamed namespace and receive the pause as a std::function, since idle() is private and the class declaration does not need to change.

What an operator notices is one additional warning when the first write is refused, and a delay before the "cannot write the verdict" warning when the refusal lasts. A process running with once can therefore take about five seconds longer for each verdict that is refused throughout. The opening comment has to mention the repeated write, and short remarks at the notify, at the Failed case and at idle() should say how they now serve it.

A test should make the database refuse the final write and then accept it, and check that the verdict is stored without a second judgement. A second case should release the claim during the pauses and expect that nothing is written. A third should keep refusing, call stop() and check that join() returns without waiting out the remaining pauses. A permanent refusal with once set should still let the worker end.

@@ -1,6 +1,9 @@
 /*
  * Runs one judging thread: start launches run, which opens a JudgeStore of its own and, if that
  * works, keeps claiming submissions under the worker's name and passing each to a SubmissionJudge.
+ * A verdict the database refused is written again, with a pause before each attempt, before the
+ * next submission is claimed; it is given up after a limited number of attempts, or after one
+ * last attempt when the worker is to stop.
  * stop sets m_stopping under m_mutex and wakes idle; SubmissionJudge gets the same flag, so a
  * judgement in progress can see it. When run ends it sets m_finished, and m_failed if the store
  * would not open, then calls done on the worker thread.
@@ -13,7 +16,55 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// How many times a refused verdict is written again. With a pause of pollIntervalMs before each
+// attempt that is five seconds, besides the time the writes themselves take.
+constexpr int verdictRewrites = 20;
+
+// Whether this is the final verdict of the submission, and not one left from an earlier
+// submission or without a final code: only such a verdict may be written again.
+bool isVerdictOf(const JudgeStore::Verdict& verdict, qint64 id)
+{
+    return verdict.submissionId == id && ResultCode::isFinal(verdict.result);
+}
+
+SubmissionJudge::Outcome outcomeOf(JudgeStore::Write write)
+{
+    switch (write) {
+    case JudgeStore::Write::Done:
+        return SubmissionJudge::Outcome::Judged;
+    case JudgeStore::Write::NotOwner:
+        return SubmissionJudge::Outcome::Lost;
+    case JudgeStore::Write::Failed:
+        break;
+    }
+    return SubmissionJudge::Outcome::Failed;
+}
+
+// Writes a refused verdict again until the database takes it, the claim turns out to be lost, or
+// the attempts are used up. The worker must not claim anything meanwhile: its row has to name
+// this submission for the write to be accepted.
+SubmissionJudge::Outcome rewriteVerdict(JudgeStore& store, const JudgeStore::Verdict& verdict,
+                                        const QString& worker, const std::atomic<bool>& stopping,
+                                        const std::function<void()>& pause)
+{
+    for (int attempt = 0; attempt < verdictRewrites; ++attempt) {
+        pause();
+        // Read before the write, so that a stop still leaves the verdict one last attempt.
+        const bool last = stopping;
+        const SubmissionJudge::Outcome outcome = outcomeOf(store.writeVerdict(verdict, worker));
+        if (last || outcome != SubmissionJudge::Outcome::Failed)
+            return outcome;
+    }
+    return SubmissionJudge::Outcome::Failed;
+}
+
+} // namespace
 
 JudgeWorker::JudgeWorker(const JudgeConfig& config, const QString& name, const QString& workDir,
                          std::function<void()> done)
@@ -45,6 +96,7 @@
         // and its wait, where the notify would be missed.
         m_stopping = true;
     }
+    // This ends a pause between two attempts at a verdict as well as a wait for submissions.
     m_wake.notify_all();
 }
 
@@ -83,8 +135,13 @@
             idle();
             continue;
         }
-        const SubmissionJudge::Outcome outcome = judge.judge(id);
+        SubmissionJudge::Outcome outcome = judge.judge(id);
         const JudgeStore::Verdict& verdict = judge.lastVerdict();
+        if (outcome == SubmissionJudge::Outcome::Failed && isVerdictOf(verdict, id)) {
+            qWarning("submission %lld: the verdict is not written yet, trying again: %s", id,
+                     qPrintable(store.error()));
+            outcome = rewriteVerdict(store, verdict, m_name, m_stopping, [this] { idle(); });
+        }
         switch (outcome) {
         case SubmissionJudge::Outcome::Judged:
             qInfo("submission %lld: %d %s, score %d, %d ms, %llu bytes", id, verdict.result,
@@ -98,6 +155,8 @@
             qWarning("submission %lld: the claim was released by another judge", id);
             break;
         case SubmissionJudge::Outcome::Failed:
+            // Given up. The submission is not put back into the queue here: a verdict that is
+            // refused for good would be judged and refused again without end.
             qWarning("submission %lld: cannot write the verdict: %s", id,
                      qPrintable(store.error()));
             idle();
@@ -106,6 +165,8 @@
     }
 }
 
+// The pause of an empty queue and of a refused verdict; once the worker is to stop, it returns
+// at once.
 void JudgeWorker::idle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
